WritePacket can produce a dataset file that the program then refuses to load. It writes a smallint of 40000, a string longer than its field's size, a date past year 9999, a size above 65535, an unnamed or duplicate field, or no fields at all. SaveToFile has then replaced a good file with an unreadable one, and the user learns of it at the next open. Saving such data should raise an EDatabaseError before the existing file is touched, naming the field, and the row for a bad value. Files that load today must be written exactly as before.

The reading side of this format is strict and the writing side is not. When it reads, the code limits a string field's size to 1 to 65535, refuses a string longer than that size, and holds each integer type to its range. AppendValue gets only the value and the field type, so it cannot compare a string with its field's size even in principle. For integers its own comment says that the reader enforces the range when loading, which means that the error appears one session too late.

The cost is highest in SaveToFile. It calls WritePacket first and then replaces the target through QSaveFile, which protects the old file against a failed write. It gives no protection against a successful write of a document that nobody can load. If WritePacket raises instead, the exception leaves SaveToFile before the QSaveFile is even constructed, and the old file survives. So the check belongs in the formatting code, and SaveToFile needs no new logic.

Take a smallint field Qty whose first row holds 40000. Today AppendValue sends every integer type through AsInt64 and writes <v>40000</v>. On reading, the limits for ftSmallint are -32768 and 32767, so the same document is refused. With the new code, AppendValue asks IntegerRange for the limits and raises "Field 'Qty' of row 1: 40000 is not in the range -32768 to 32767". A value of 32767 still gives <v>32767</v>.

The second example is a string field whose Size is 0 and whose value has 25 characters. WritePacket states size="20" for it, because 20 stands in for a missing size, and then writes all 25 characters. The reader compares 25 with 20 and fails. The new check compares with the size that the document will state, not with the raw Size member, so it raises and reports 25 characters against a size of 20. Comparing with Size directly would be wrong here, since with 0 it would refuse every non-empty string.

Dates need a check as well. DateText pads short years to four digits but does nothing about long ones, so year 10000 gives "10000-01-01", which is 11 characters where the format has 10. I let DateText return false when the year is outside 0 to 9999 or when TryEncodeDate rejects the decoded parts. As far as I know, the reader also decides with TryEncodeDate, so both directions should agree on odd cases such as year 0. A date-time uses the same text for its date part and gets the same check.

Some problems lie in the field list and not in a value. WritePacket refuses names with control characters, but it accepts an empty name, two names that differ only in case, a string size above 65535 and a packet without any columns. The reader refuses an empty field list, and its duplicate check probably compares names with SameText because dataset field names ignore case. CheckColumns applies these conditions before the first byte is produced, and it also uses SameText.

One alternative is to let WritePacket pass its own output to ReadPacket and raise if that fails. It would be short and complete by construction, but it parses the entire document again on every save. Its messages would also carry a line number in a document that the user has never seen. A field name and a row number are more useful to someone who has to correct a record, so I prefer explicit checks.

The danger of explicit checks is that the two directions drift apart. I therefore move the limits into one place that both use: DefaultStringSize, MaxStringSize, IntegerRange, and the two functions that word the messages about ranges and lengths. The reader's messages must keep their exact text, because tests may compare them. RangeText yields the same "in the range -32768 to 32767", and the size message still ends in "(1 to 65535)".

AppendValue has to receive the column and the row number in place of the bare type. Since its string, integer and date cases change anyway, I rewrite it so that each case writes one complete element through a small helper. At present the cases open the <v> element and a shared line at the end closes it. The document must stay byte for byte the same, including the enc="base64" marker on text with control characters and its absence on blob and graphic columns. Nulls still return first, so no range or length check applies to them.

The existing errors should keep their text and, within a column, their precedence. CheckColumns tests for control characters first, then calls TypeToName, which raises for a type that has no name in the format, and only then applies the new conditions. The message about a row whose value count differs from the field count stays as it is. A value that cannot be converted at all still raises whatever AsInt64 or AsDateTime raises, because that is a different failure and already stops the save.

The new checks must not be stricter than the reader. The fuzz harness writes back what ReadPacket returns and compares the bytes, so a packet that was read successfully has to be accepted. Using the same limits gives this for integers, string lengths and sizes. I add no check for a null in a required column, because the files allow <null/> for any type and refusing it would block saves that probably load today. I also leave floats and times alone, since neither has a limit in these lines that the writer breaks.

Callers will notice one thing: WritePacket, and with it SaveToFile and SaveToStream, raises EDatabaseError for packets that it used to turn into bytes. The text of those errors has no component name in front of it, which matches the errors WritePacket raises already. A dataset's own store probably converts most values before they get here, so the static WritePacket with a packet built by hand is the likeliest way to reach the value checks. The field checks matter for definitions made in code.

Tests should pin down both sides of each limit. A smallint of 32767 and one of -32768 must round-trip, while 32768 must raise with the field and row in the message. A string of exactly 20 characters in a field of size 0 must be accepted and one of 21 refused, and a memo of any length must pass. For dates, 9999-12-31 must be written and the day after it must raise, in both a date and a date-time column. Names such as "Qty" and "QTY" together must raise.

One more test belongs to SaveToFile: save a good dataset, then attempt to save one that is refused over the same name, and compare the file's bytes with those of the first save. The duplicate check is quadratic in the number of fields, which is harmless for realistic tables, and the value checks add only a comparison or a date encoding per value. The stored format and its version do not change, so existing files are unaffected.

@@ -6,7 +6,8 @@
  * QXmlStreamReader, walking the elements in that fixed order. It rejects anything else with an
  * EDatabaseError that names the source and line, and checks each value against its column's type
  * and range. Strings are 8-bit: each byte is written as the Unicode character of that code point,
- * and reading refuses characters above U+00FF. A TClientDataSet with a FileName reads that file
+ * and reading refuses characters above U+00FF. WritePacket raises an EDatabaseError for fields and
+ * values that TPacketReader would refuse. A TClientDataSet with a FileName reads that file
  * when it opens without a record store and drops the store when it closes, so each Open reads the
  * file again.
  */
@@ -66,6 +67,40 @@
 String Quoted(const String& S)
 {
     return "'" + S + "'";
+}
+
+// ---------------------------------------------------------------- limits of both directions
+
+// The size of a string field that states none, and the largest size a file can state.
+constexpr int DefaultStringSize = 20;
+constexpr int MaxStringSize = 65535;
+
+struct TIntegerRange {
+    int64_t Min;
+    int64_t Max;
+};
+
+// The values an integer column can hold. Types without a narrower range get that of largeint.
+TIntegerRange IntegerRange(TFieldType T)
+{
+    switch (T) {
+    case ftSmallint: return {-32768, 32767};
+    case ftWord: return {0, 65535};
+    case ftInteger: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    default: return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    }
+}
+
+// Follows "... is not " in messages.
+String RangeText(const TIntegerRange& Range)
+{
+    return "in the range " + IntToStr(Range.Min) + " to " + IntToStr(Range.Max);
+}
+
+String TooLongText(size_t Length, int Size)
+{
+    return "the value has " + IntToStr(static_cast<int64_t>(Length)) + " characters, more than the field's size " +
+           IntToStr(Size);
 }
 
 // Turns backslashes into slashes before the name reaches QFile or QSaveFile, e.g. "data\a.xml"
@@ -136,15 +171,21 @@
     return String(1, static_cast<char>('0' + V / 10 % 10)) + static_cast<char>('0' + V % 10);
 }
 
-String DateText(TDateTime V)
+// Sets Text to the date as yyyy-mm-dd. Returns false, leaving Text unchanged, for a date that
+// ParseDate could not read back from that form.
+bool DateText(TDateTime V, String& Text)
 {
     int Y, M, D;
     DecodeDate(V, Y, M, D);
+    TDateTime Ignored;
+    if (Y < 0 || Y > 9999 || !TryEncodeDate(Y, M, D, Ignored))
+        return false;
     String S = IntToStr(Y);
     // Pads the year to four digits, e.g. 987 becomes "0987", so that ParseDate's fixed four-digit
-    // year reads it.
-    S.insert(0, 4 - std::min<size_t>(4, S.size()), '0');
-    return S + "-" + TwoDigits(M) + "-" + TwoDigits(D);
+    // year reads it. The check above leaves at most four digits.
+    S.insert(0, 4 - S.size(), '0');
+    Text = S + "-" + TwoDigits(M) + "-" + TwoDigits(D);
+    return true;
 }
 
 String TimeText(TDateTime V)
@@ -167,7 +208,66 @@
     return String(Buffer, R.ptr);
 }
 
-void AppendValue(QByteArray& Out, const TVariant& V, TFieldType Type)
+// The size the document states for a string column.
+int StoredSize(const TDataPacket::TColumn& Col)
+{
+    return Col.Size > 0 ? Col.Size : DefaultStringSize;
+}
+
+// Raises for a field list that TPacketReader::ReadFields would refuse.
+void CheckColumns(const std::vector<TDataPacket::TColumn>& Columns)
+{
+    if (Columns.empty())
+        throw EDatabaseError("A dataset without fields cannot be stored");
+    for (size_t I = 0; I < Columns.size(); ++I) {
+        const auto& C = Columns[I];
+        // Attributes cannot carry base64, so names with control characters are refused rather than
+        // written unreadably.
+        if (NeedsBase64(C.Name))
+            throw EDatabaseError("The field name " + Quoted(C.Name) + " has control characters and cannot be stored");
+        // Raises for a type that has no name in the format.
+        TypeToName(C.DataType);
+        if (C.Name.empty())
+            throw EDatabaseError("Field " + IntToStr(static_cast<int64_t>(I + 1)) + " has no name and cannot be stored");
+        // Case-insensitive, as the reader compares them.
+        for (size_t J = 0; J < I; ++J)
+            if (SameText(Columns[J].Name, C.Name))
+                throw EDatabaseError("The field name " + Quoted(C.Name) + " is used twice and cannot be stored");
+        if (C.DataType == ftString && C.Size > MaxStringSize)
+            throw EDatabaseError("Field " + Quoted(C.Name) + " has the size " + IntToStr(C.Size) +
+                                 ", but a dataset file allows only 1 to " + IntToStr(MaxStringSize));
+    }
+}
+
+[[noreturn]] void RefuseValue(const TDataPacket::TColumn& Col, int Row, const String& What)
+{
+    throw EDatabaseError("Field " + Quoted(Col.Name) + " of row " + IntToStr(Row) + ": " + What);
+}
+
+String StoredDate(const TDataPacket::TColumn& Col, int Row, TDateTime V)
+{
+    String Text;
+    if (!DateText(V, Text))
+        RefuseValue(Col, Row, "the date cannot be written as yyyy-mm-dd");
+    return Text;
+}
+
+// For text without markup characters: numbers, dates, true and false.
+void AppendElement(QByteArray& Out, const String& Text)
+{
+    Out.append("<v>").append(Text.c_str()).append("</v>");
+}
+
+void AppendBase64(QByteArray& Out, const char* StartTag, const String& S)
+{
+    Out.append(StartTag);
+    Out.append(QByteArray(S.data(), static_cast<qsizetype>(S.size())).toBase64());
+    Out.append("</v>");
+}
+
+// Writes one value as a whole element. Raises for a value that the reader would refuse in this
+// column; Row, counted from 1, is only for that message.
+void AppendValue(QByteArray& Out, const TVariant& V, const TDataPacket::TColumn& Col, int Row)
 {
     // Null is written the same way for every type, and the reader turns it back into an empty
     // TVariant.
@@ -175,50 +275,52 @@
         Out.append("<null/>");
         return;
     }
-    switch (Type) {
+    switch (Col.DataType) {
     case ftString:
     case ftMemo: {
         const String S = V.AsString();
+        if (Col.DataType == ftString && S.size() > static_cast<size_t>(StoredSize(Col)))
+            RefuseValue(Col, Row, TooLongText(S.size(), StoredSize(Col)));
         // Text with other control characters cannot appear in XML even as references, so it goes
         // as base64 marked enc="base64". The reader accepts that marker only for string and memo
         // columns.
         if (NeedsBase64(S)) {
-            Out.append("<v enc=\"base64\">");
-            Out.append(QByteArray(S.data(), static_cast<qsizetype>(S.size())).toBase64());
+            AppendBase64(Out, "<v enc=\"base64\">", S);
         } else {
             Out.append("<v>");
             AppendEscaped(Out, S, false);
+            Out.append("</v>");
         }
         break;
     }
     case ftBlob:
     // Binary columns are always base64 and carry no enc attribute, because the reader decodes blob
     // and graphic columns unconditionally.
-    case ftGraphic: {
-        const String S = V.AsString();
-        Out.append("<v>");
-        Out.append(QByteArray(S.data(), static_cast<qsizetype>(S.size())).toBase64());
-        break;
-    }
+    case ftGraphic: AppendBase64(Out, "<v>", V.AsString()); break;
     case ftSmallint:
     case ftInteger:
     case ftWord:
-    // All integer types go through AsInt64. The reader enforces each type's range when loading.
-    case ftLargeint: Out.append("<v>").append(IntToStr(V.AsInt64()).c_str()); break;
+    case ftLargeint: {
+        const int64_t N = V.AsInt64();
+        const TIntegerRange Range = IntegerRange(Col.DataType);
+        if (N < Range.Min || N > Range.Max)
+            RefuseValue(Col, Row, IntToStr(N) + " is not " + RangeText(Range));
+        AppendElement(Out, IntToStr(N));
+        break;
+    }
     case ftFloat:
     // Currency is stored as the double's text, so it keeps only a double's precision.
-    case ftCurrency: Out.append("<v>").append(FloatText(V.AsFloat()).c_str()); break;
-    case ftBoolean: Out.append(V.AsBoolean() ? "<v>true" : "<v>false"); break;
-    case ftDate: Out.append("<v>").append(DateText(V.AsDateTime()).c_str()); break;
-    case ftTime: Out.append("<v>").append(TimeText(V.AsDateTime()).c_str()); break;
+    case ftCurrency: AppendElement(Out, FloatText(V.AsFloat())); break;
+    case ftBoolean: AppendElement(Out, V.AsBoolean() ? "true" : "false"); break;
+    case ftDate: AppendElement(Out, StoredDate(Col, Row, V.AsDateTime())); break;
+    case ftTime: AppendElement(Out, TimeText(V.AsDateTime())); break;
     case ftDateTime:
         // A date-time becomes date, 'T', time, always 23 characters (yyyy-mm-ddThh:mm:ss.zzz),
         // which is the exact length ReadValue requires.
-        Out.append("<v>").append((DateText(V.AsDateTime()) + "T" + TimeText(V.AsDateTime())).c_str());
+        AppendElement(Out, StoredDate(Col, Row, V.AsDateTime()) + "T" + TimeText(V.AsDateTime()));
         break;
     case ftUnknown: throw EDatabaseError("A field without data type cannot be stored");
     }
-    Out.append("</v>");
 }
 
 // ---------------------------------------------------------------- reading
@@ -359,13 +461,14 @@
                 int N = 0;
                 // The digit check rejects signs and spaces whatever TryStrToInt accepts. Only
                 // plain digits from 1 to 65535 pass.
-                if (!TryStrToInt(Size, N) || N < 1 || N > 65535 || Size.find_first_not_of("0123456789") != String::npos)
-                    Fail("field " + Quoted(C.Name) + " has the invalid size " + Quoted(Size) + " (1 to 65535)");
+                if (!TryStrToInt(Size, N) || N < 1 || N > MaxStringSize ||
+                    Size.find_first_not_of("0123456789") != String::npos)
+                    Fail("field " + Quoted(C.Name) + " has the invalid size " + Quoted(Size) + " (1 to " +
+                         IntToStr(MaxStringSize) + ")");
                 C.Size = N;
             } else if (C.DataType == ftString) {
-                // A string field without a size gets 20, the same default that WritePacket writes
-                // for size 0.
-                C.Size = 20;
+                // The same default that WritePacket writes for size 0.
+                C.Size = DefaultStringSize;
             }
             const String Required = Attribute("required", "a field attribute");
             // Only "true", "false" or no attribute at all are accepted.
@@ -504,9 +607,8 @@
             // The length is counted in 8-bit characters after decoding, and only ftString has a
             // limit; memo values are unbounded.
             if (Col.DataType == ftString && S.size() > static_cast<size_t>(Col.Size))
-                Fail("field " + Quoted(Col.Name) + " of row " + IntToStr(Row) + ": the value has " +
-                     IntToStr(static_cast<int64_t>(S.size())) + " characters, more than the field's size " +
-                     IntToStr(Col.Size));
+                Fail("field " + Quoted(Col.Name) + " of row " + IntToStr(Row) + ": " +
+                     TooLongText(S.size(), Col.Size));
             return TVariant(std::move(S));
         }
         case ftBlob:
@@ -523,16 +625,9 @@
                 Invalid(Col, Row, Text, "an integer");
             // Each type has its own limits. For example, a smallint "40000" fails as outside
             // -32768 to 32767, and a word accepts 0 to 65535.
-            const int64_t Min = Col.DataType == ftSmallint ? -32768
-                                : Col.DataType == ftWord   ? 0
-                                : Col.DataType == ftInteger ? std::numeric_limits<int32_t>::min()
-                                                            : std::numeric_limits<int64_t>::min();
-            const int64_t Max = Col.DataType == ftSmallint ? 32767
-                                : Col.DataType == ftWord   ? 65535
-                                : Col.DataType == ftInteger ? std::numeric_limits<int32_t>::max()
-                                                            : std::numeric_limits<int64_t>::max();
-            if (V < Min || V > Max)
-                Invalid(Col, Row, Text, ("in the range " + IntToStr(Min) + " to " + IntToStr(Max)).c_str());
+            const TIntegerRange Range = IntegerRange(Col.DataType);
+            if (V < Range.Min || V > Range.Max)
+                Invalid(Col, Row, Text, RangeText(Range).c_str());
             // Only largeint keeps 64 bits. The ranges above guarantee that the other types fit an
             // int.
             return Col.DataType == ftLargeint ? TVariant(static_cast<long long>(V)) : TVariant(static_cast<int>(V));
@@ -612,31 +707,33 @@
 
 QByteArray TClientDataSet::WritePacket(const TDataPacket& Packet)
 {
+    // Fields and values that ReadPacket would refuse raise here, so that no caller stores a
+    // document it cannot load again.
+    CheckColumns(Packet.Columns);
     QByteArray Out;
     Out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     Out.append("<dataset version=\"").append(FormatVersion).append("\">\n  <fields>\n");
     for (const auto& C : Packet.Columns) {
-        // Attributes cannot carry base64, so names with control characters are refused rather than
-        // written unreadably.
-        if (NeedsBase64(C.Name))
-            throw EDatabaseError("The field name " + Quoted(C.Name) + " has control characters and cannot be stored");
         Out.append("    <field name=\"");
         AppendEscaped(Out, C.Name, true);
         Out.append("\" type=\"").append(TypeToName(C.DataType)).append("\"");
         if (C.DataType == ftString)
-            Out.append(" size=\"").append(IntToStr(C.Size > 0 ? C.Size : 20).c_str()).append("\"");
+            Out.append(" size=\"").append(IntToStr(StoredSize(C)).c_str()).append("\"");
         if (C.Required)
             Out.append(" required=\"true\"");
         Out.append("/>\n");
     }
     Out.append("  </fields>\n  <rows>\n");
+    // Rows are numbered from 1 in messages, as in the reader's.
+    int RowNumber = 0;
     for (const auto& Row : Packet.Rows) {
+        ++RowNumber;
         if (Row.size() != Packet.Columns.size())
             throw EDatabaseError("A row has " + IntToStr(static_cast<int64_t>(Row.size())) + " values for " +
                                  IntToStr(static_cast<int64_t>(Packet.Columns.size())) + " fields");
         Out.append("    <row>");
         for (size_t I = 0; I < Row.size(); ++I)
-            AppendValue(Out, Row[I], Packet.Columns[I].DataType);
+            AppendValue(Out, Row[I], Packet.Columns[I], RowNumber);
         Out.append("</row>\n");
     }
     Out.append("  </rows>\n</dataset>\n");
@@ -711,6 +808,7 @@
         Error("No dataset file name given");
     CheckBrowseMode();
     const QByteArray Data = WritePacket(GetPacket());
+    // Records that could not be read back have raised by now, before the target is touched.
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was.
     QSaveFile F(ToQString(FileNameOf(Name)));
